The notification tests check notice texts only for a first overview, where every listed item counts as new. In practice overviews arrive one after another, and a notice must speak only of what has been added since the last one. I want the tests to cover a later overview for all six kinds of notice: which names and counts appear, that an unchanged overview stays silent, that a known id with changed fields stays silent, and that each list remembers its ids separately. Without this, repeated or misattributed notices could slip through. Existing checks stay.

The notice tests all go through first_notices. That helper creates an empty nt::Dedup on each call, passes it to nt::new_items, and hands the result to nt::notices. With an empty memory every listed item is new, so the digest and the fresh items always describe the same set. Any text checked this way is the text of a first overview, which is the least interesting moment in the life of a running shell.

The distinction matters because nt::notices takes both the Digest and the Fresh items. The digest supplies totals and the delegation entries, while the fresh items supply what is new. If an implementation read names from the digest where it should read them from the fresh items, every check built on first_notices would still pass. The two inputs only differ from the second overview on, so that is where the tests have to go.

Approvals show it best. Take a first overview with approval a1 delegated by 甲, then a second one listing a1 and a2, with a2 delegated by 乙 and pendingApprovals at 2. Given to first_notices, the second overview yields a count of 2 with two delegated items from 「甲」「乙」. Given to the same functions with the memory of the first overview, it should yield a count of 2 with one delegated item from 「乙」, because a1 has already been announced.

The total stays at 2 in that example even though only one approval is new, since the count shown is the larger of the new approvals and the pending ones. I therefore check the total and the delegated part in one body. A third overview then adds a3 with no delegation while a1 and a2 keep theirs. The expected body is a plain count of 3, with no delegated clause at all.

To write these cases I need a helper that accepts the memory instead of creating it. I add next_notices, which takes the digest and a Dedup by reference, and let first_notices call it with an empty one. The existing callers keep their signature and their result. I could instead give first_notices an optional memory argument, but a function with that name that handles a later overview would mislead the reader.

The other five kinds fit a table with a before overview, an after overview and the wanted notice. Each before overview holds one named item, and each after overview keeps it and adds one or two more. The wanted body names only the additions. For delegated results the addition has no name, so the expected text is the anonymous form with a count of 1. If the name of the old item leaked in, the named form would appear and the check would fail.

The inbox and scheduled-task cases also carry a total. I set the inbox to 6 pending and the announced unread results to 7, both well above the two items listed. That makes the tail certain to appear, and its number is clearly the total and not the number of new items. Smaller totals would make it harder to tell from a failure which quantity was printed. It also avoids resting the case on whether the tail compares against listed or new items.

The receipts case mixes two outcomes. The known receipt is accepted and comes from 甲, while the new ones are an accepted receipt from 乙 and an expired one without a name. The expected body has an accepted part with 「乙」 and a count of 1, then the separator, then the anonymous expired part with a count of 1. Counting the old receipt again would give 2 in the first part, so the case catches a wrong grouping as well as a wrong name.

After each of these cases I pass the same overview again and expect no notice. This is the commonest situation in a polling client, and it is the one a user would find most annoying if it broke. It also proves that the memory was updated by the second call, and not just filled by the first.

The memory itself needs a test per list. Dedup has six sets, and a copy-and-paste slip between two of them is easy to make and hard to see. I put the same ids x and y in all six lists, so that a set consulted for the wrong list gives a wrong answer. With only approval x known, the full overview should give one new approval and two new items in each of the other five lists.

Then I remove one list at a time and bring it back. The overview without it should produce nothing new, and the full overview after it should give 2 for that list and 0 for the rest. For receipts, for example, the sizes should be 0, 0, 0, 0, 0 and 2. This pins down the rule that every set becomes the ids listed now. A set that only accumulated ids would give 0 for the returning list and fail.

Newness is decided by id alone, and that deserves its own check. An item can stay in its list while its job name, sender or outcome changes. I use one known item in each of the five lists that carry such fields or could gain them, change a field in each, and expect no notices. Comparing whole items would be a plausible mistake here, because the item structs already have operator==.

In the element-rules test the comment says that skipped elements are never remembered, but the check after it looks at seen.receipts only. The same digest has approvals, unread results and inbox items, so I compare those three sets too. They should hold ap-1 and the 128-character id, then u1 and u2, then m1. An id remembered despite being skipped would silently suppress a later, valid item with that id.

The kind-order test ends with an empty overview, and I add a later overview before that. Repeating the digest gives nothing. Then a new inbox item and a new disabled task arrive beside known items in other lists, and the ids should be kInboxId followed by kDisabledId. I leave the body of an unnamed disabled task unchecked, because its wording still has to be confirmed. No expectation calls for a change in the program, since each one follows from the documented rules of new_items and notices.

@@ -26,9 +26,14 @@
 
 std::string f(const char* tmpl, auto&&... args) { return fmt::format(fmt::runtime(tmpl), args...); }
 
+// The notices of one overview, given the ids listed by the overview before it.
+std::vector<nt::Notice> next_notices(const nt::Digest& d, nt::Dedup& seen) {
+  return nt::notices(d, nt::new_items(d, seen));
+}
+
 std::vector<nt::Notice> first_notices(const nt::Digest& d) {
   nt::Dedup seen;
-  return nt::notices(d, nt::new_items(d, seen));
+  return next_notices(d, seen);
 }
 
 }  // namespace
@@ -124,6 +129,9 @@
   // Skipped elements are never remembered: a receipt still pending is announced once it settles.
   nt::Dedup seen;
   (void)nt::new_items(d, seen);
+  EXPECT_EQ(seen.approvals, (std::unordered_set<std::string>{"ap-1", id128}));
+  EXPECT_EQ(seen.unread, (std::unordered_set<std::string>{"u1", "u2"}));
+  EXPECT_EQ(seen.inbox_items, (std::unordered_set<std::string>{"m1"}));
   EXPECT_EQ(seen.receipts, (std::unordered_set<std::string>{"r1", "r6"}));
   auto settled = digest(json::parse(R"({"receipts":[{"id":"r2","outcome":"rejected"}]})"));
   EXPECT_EQ(nt::new_items(settled, seen).receipts.size(), 1u);
@@ -145,6 +153,47 @@
   auto f3 = nt::new_items(d3, seen);
   EXPECT_EQ(f3.approvals, (std::vector<std::string>{"a"}));  // left and came back
   EXPECT_EQ(f3.delegated_done.size(), 1u);
+}
+
+TEST(Notify, EachListHasItsOwnMemory) {
+  // The same two ids everywhere, so a set consulted for the wrong list shows.
+  const json full = json::parse(R"({"approvals":["x","y"],"unread":[{"id":"x"},{"id":"y"}],
+      "disabled":[{"id":"x"},{"id":"y"}],"inbox":{"items":[{"id":"x"},{"id":"y"}]},
+      "delegatedDone":[{"id":"x"},{"id":"y"}],
+      "receipts":[{"id":"x","outcome":"accepted"},{"id":"y","outcome":"rejected"}]})");
+  const std::string lists[] = {"approvals", "unread", "disabled", "inbox", "delegatedDone", "receipts"};
+  auto sizes = [](const nt::Fresh& x) {  // in the order of `lists`
+    return std::vector<std::size_t>{x.approvals.size(),   x.unread.size(),         x.disabled.size(),
+                                    x.inbox_items.size(), x.delegated_done.size(), x.receipts.size()};
+  };
+  const std::vector<std::size_t> none(std::size(lists));
+
+  nt::Dedup seen;
+  (void)nt::new_items(digest(json::parse(R"({"approvals":["x"]})")), seen);
+  EXPECT_EQ(sizes(nt::new_items(digest(full), seen)), (std::vector<std::size_t>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(sizes(nt::new_items(digest(full), seen)), none);
+
+  // One list at a time goes away and comes back: its items are new again, the others' are not.
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    json without = full;
+    without.erase(lists[i]);
+    EXPECT_EQ(sizes(nt::new_items(digest(without), seen)), none) << lists[i];
+    auto want = none;
+    want[i] = 2;
+    EXPECT_EQ(sizes(nt::new_items(digest(full), seen)), want) << lists[i];
+  }
+}
+
+TEST(Notify, AKnownIdWithChangedFieldsIsNotNew) {
+  nt::Dedup seen;
+  auto before = digest(json::parse(R"({"unread":[{"id":"u1","job":"日报"}],"inbox":{"items":[{"id":"m1"}]},
+      "delegatedDone":[{"id":"d1","from":"甲"}],"receipts":[{"id":"r1","outcome":"accepted"}],
+      "disabled":[{"id":"s1","job":"周报"}]})"));
+  EXPECT_EQ(next_notices(before, seen).size(), 5u);
+  auto after = digest(json::parse(R"({"unread":[{"id":"u1","job":"月报"}],"inbox":{"items":[{"id":"m1","from":"乙"}]},
+      "delegatedDone":[{"id":"d1","from":"丙"}],"receipts":[{"id":"r1","outcome":"expired"}],
+      "disabled":[{"id":"s1","job":"年报"}]})"));
+  EXPECT_TRUE(next_notices(after, seen).empty());
 }
 
 TEST(Notify, ApprovalNotices) {
@@ -171,6 +220,17 @@
     ASSERT_EQ(n.size(), 1u) << c.notify;
     EXPECT_EQ(n[0], (nt::Notice{tx::kApprovalsTitle, c.body, nt::kApprovalsId})) << c.notify;
   }
+  // The delegation of an approval announced before adds neither to the count nor to the names.
+  nt::Dedup seen;
+  (void)next_notices(digest(json::parse(R"({"approvals":["a1"],"delegated":[{"id":"a1","from":"甲"}]})")), seen);
+  auto second = next_notices(digest(json::parse(R"({"approvals":["a1","a2"],
+      "delegated":[{"id":"a1","from":"甲"},{"id":"a2","from":"乙"}]})"), json::parse(R"({"pendingApprovals":2})")), seen);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body, f(tx::kApprovalsBody, 2) + f(tx::kApprovalsDelegated, 1, f(tx::kOwner, "「乙」")));
+  auto third = next_notices(digest(json::parse(R"({"approvals":["a1","a2","a3"],
+      "delegated":[{"id":"a1","from":"甲"},{"id":"a2","from":"乙"}]})"), json::parse(R"({"pendingApprovals":3})")), seen);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].body, f(tx::kApprovalsBody, 3));
   // Exact bytes of one notice, to catch a template that drifted.
   auto n = first_notices(digest(json::parse(R"({"approvals":["a1","a2"],"delegated":[{"id":"a2","from":"小林"}]})")));
   EXPECT_EQ(n[0].body, "2 项待审批,其中 1 项来自「小林」的委托");
@@ -216,6 +276,40 @@
   }
 }
 
+TEST(Notify, LaterNoticesNameOnlyTheNewItems) {
+  struct Case {
+    std::string before, after;
+    nt::Notice want;
+  } cases[] = {
+      {R"({"inbox":{"pending":1,"items":[{"id":"m1","from":"甲"}]}})",
+       R"({"inbox":{"pending":6,"items":[{"id":"m1","from":"甲"},{"id":"m2","from":"乙"}]}})",
+       {tx::kInboxTitle, f(tx::kInboxBody, f(tx::kInboxFrom, "「乙」", 1), f(tx::kInboxTail, 6)), nt::kInboxId}},
+      {R"({"unread":[{"id":"u1","job":"a"}]})",
+       R"({"unread":[{"id":"u1","job":"a"},{"id":"u2","job":"b"}],"announced":{"unread":7}})",
+       {tx::kScheduleTitle, f(tx::kScheduleBody, "「b」", "", f(tx::kScheduleTail, 7)), nt::kScheduleId}},
+      // The only name belongs to the known item: the new one is announced without a name.
+      {R"({"delegatedDone":[{"id":"d1","from":"甲"}]})", R"({"delegatedDone":[{"id":"d1","from":"甲"},{"id":"d2"}]})",
+       {tx::kDoneTitle, f(tx::kDoneAnon, 1), nt::kDelegatedDoneId}},
+      {R"({"receipts":[{"id":"r1","outcome":"accepted","from":"甲"}]})",
+       R"({"receipts":[{"id":"r1","outcome":"accepted","from":"甲"},{"id":"r2","outcome":"accepted","from":"乙"},
+                       {"id":"r3","outcome":"expired"}]})",
+       {tx::kReceiptsTitle,
+        f(tx::kReceiptsBody, f(tx::kReceiptNamed, "「乙」", tx::kAccepted, 1) + tx::kReceiptSep + f(tx::kExpiredAnon, 1)),
+        nt::kReceiptsId}},
+      {R"({"disabled":[{"id":"s1","job":"周报"}]})", R"({"disabled":[{"id":"s1","job":"周报"},{"id":"s2","job":"月报"}]})",
+       {tx::kDisabledTitle, f(tx::kDisabledBody, "「月报」", ""), nt::kDisabledId}},
+  };
+  for (const auto& c : cases) {
+    nt::Dedup seen;
+    (void)next_notices(digest(json::parse(c.before)), seen);
+    const auto after = digest(json::parse(c.after));
+    auto n = next_notices(after, seen);
+    ASSERT_EQ(n.size(), 1u) << c.after;
+    EXPECT_EQ(n[0], c.want) << c.after;
+    EXPECT_TRUE(next_notices(after, seen).empty()) << c.after;  // the same overview again
+  }
+}
+
 TEST(Notify, NoticesComeInKindOrder) {
   auto d = digest(json::parse(R"({"disabled":[{"id":"s"}],"receipts":[{"id":"r","outcome":"accepted"}],
       "delegatedDone":[{"id":"d"}],"unread":[{"id":"u"}],"inbox":{"items":[{"id":"m"}]},"approvals":["a"]})"));
@@ -223,5 +317,16 @@
   for (const auto& n : first_notices(d)) ids.push_back(n.id);
   EXPECT_EQ(ids, (std::vector<std::string>{nt::kApprovalsId, nt::kInboxId, nt::kScheduleId, nt::kDelegatedDoneId,
                                            nt::kReceiptsId, nt::kDisabledId}));
+
+  // Later overviews: nothing new, then news in two of the lists.
+  nt::Dedup seen;
+  (void)nt::new_items(d, seen);
+  EXPECT_TRUE(next_notices(d, seen).empty());
+  auto later = digest(json::parse(R"({"disabled":[{"id":"s"},{"id":"s2"}],"receipts":[{"id":"r","outcome":"accepted"}],
+      "unread":[{"id":"u"}],"inbox":{"items":[{"id":"m"},{"id":"m2"}]},"approvals":["a"]})"));
+  ids.clear();
+  for (const auto& n : next_notices(later, seen)) ids.push_back(n.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{nt::kInboxId, nt::kDisabledId}));
+
   EXPECT_TRUE(first_notices(digest(json::object())).empty());
 }
